The korvelc commands that take one FILE and an optional OUT accept the output file only as `-o OUT`. `--output OUT` and `--output=OUT`, the spellings many command-line tools offer, are refused as unknown options. A FILE whose name begins with "-" is refused in the same way, and no word marks the end of the options, so a script that passes on arbitrary file names can fail on a valid one. Please accept both long spellings with the meaning of `-o`, and let `--` end the options so that later words are plain words. An `--output` without an OUT should get the usage, naming the spelling that was typed. Command lines that work today must keep their meaning.

`FileAndOutput` sorts the words of a command into FILE and OUT. The loop recognises exactly one option, the word `-o`, and takes the word after it as OUT. Any other non-empty word whose first character is '-' goes to `Usage` with "unknown option" and the word, and the function returns false. That one test on the first character causes both gaps: it catches `--output`, and it also catches a file name such as `-a.cnc`, because nothing tells the loop that the options are over.

With the words {"a.cnc", "--output", "x.html"}, the present loop takes a.cnc as FILE, then stops at the second word with "unknown option --output" and never reaches x.html. With the new lines the second word is an output option, x.html becomes OUT, and the result equals that of {"a.cnc", "-o", "x.html"}. The single word `--output=x.html` in place of the last two gives the same result again.

With {"--", "-a.cnc"}, the present loop stops at the first word with "unknown option --". In the new loop that word only sets `options` to false. The second word then skips all three option branches, reaches the `file.empty()` branch and is treated like any other plain word. A user can already write `./-a.cnc`, but a script that passes on a name it did not choose has to know to do that, whereas `--` can always be put in front.

I considered accepting OUT attached to the short option, as in `-ox.html`. I decide against it because a mistyped `-output` would then silently mean an OUT called "utput", where today it is reported as unknown. The long form with "=" has no such ambiguity: `--outputs` matches neither the whole word nor the prefix, so it is still an unknown option. `getopt_long` would be another way, but it wants an argv array and keeps global state, and it prints messages of its own, while this function works on a vector of words and reports through `Usage`.

Recognising the option and reading its value go into three small helpers, so that the loop keeps one branch per kind of word. `TakeOutput` moves the index only when OUT is a word of its own, which keeps that word from being read again as FILE. On failure it leaves both the index and `output` alone. The caller can therefore build the message from `words[i]`, and for a trailing `-o` the text is still "-o needs an OUT file". A trailing `--output` gets the same sentence with its own spelling.

Two empty values need a decision. `--output=` with nothing after it is refused, because the word holds no OUT, much as a trailing `-o` has none. An empty word after `-o` is accepted today and leaves OUT empty. I keep that, and `--output` followed by an empty word behaves the same, since it is the same form with a longer name. The word after `-o` is also taken whatever it looks like, so {"-o", "--", "a.cnc"} still means an OUT named "--" and does not end the options.

The signature stays as it is, so the html and report commands that call this function gain the new forms without changing. Two things outside this function still have to be checked. The main program probably looks at some words before a command gets them, and `--` has to pass through that step untouched. The usage text probably mentions only `-o`; that remains correct, but the long form could be added there later. The comment above the function also needs new wording, because its statement about a lone "-" holds only before `--`.

A test should pin the three spellings of the output option to the same FILE and OUT, and check that a later one replaces an earlier one across spellings. It should also cover {"--", "-a.cnc"}, {"--", "-o"}, where FILE is "-o", and {"--"} alone, which must fail for lack of a FILE. A trailing `--output` and a bare `--output=` must both return false with `output` unchanged, and `-x` before `--` must still be an unknown option.

@@ -2,6 +2,7 @@
 #include "cli/cli_common.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/units.h"
@@ -15,6 +16,36 @@
 #include "ui/startup.h"
 
 namespace korvel {
+
+namespace {
+
+// The beginning of a word that holds both the long output option and its OUT.
+constexpr std::string_view kOutputPrefix = "--output=";
+
+bool HasOutputPrefix(const std::string& word) {
+    return word.compare(0, kOutputPrefix.size(), kOutputPrefix) == 0;
+}
+
+bool IsOutputOption(const std::string& word) {
+    return word == "-o" || word == "--output" || HasOutputPrefix(word);
+}
+
+// Reads OUT of the output option at words[i]. When OUT is a word of its own, i moves on to it, so
+// that it is not read again as FILE. False when OUT is missing; i and output are then unchanged.
+bool TakeOutput(const std::vector<std::string>& words, std::size_t& i, std::string& output) {
+    if (HasOutputPrefix(words[i])) {
+        if (words[i].size() == kOutputPrefix.size())
+            return false;
+        output = words[i].substr(kOutputPrefix.size());
+        return true;
+    }
+    if (i + 1 >= words.size())
+        return false;
+    output = words[++i];
+    return true;
+}
+
+} // namespace
 
 // Turns the start-up result into true or false and prints the reason on stderr. The final return
 // false covers a result outside the listed cases.
@@ -73,21 +104,24 @@
     return true;
 }
 
-// A later -o replaces an earlier one. A lone "-" counts as an unknown option. An empty word is
-// taken as FILE but leaves it empty, so the next plain word fills it. For example,
-// {"a.cnc","-o","x.html"} gives file a.cnc and output x.html, while {"a","b"} prints the usage
-// with `takes`. Callers turn false into kExitUsage.
+// OUT is given as -o OUT, --output OUT or --output=OUT; a later one replaces an earlier one. The
+// first "--" ends the options: the words after it are plain words, even those that begin with "-".
+// Before it, a lone "-" counts as an unknown option. An empty word is taken as FILE but leaves it
+// empty, so the next plain word fills it. For example, {"a.cnc","-o","x.html"} gives file a.cnc
+// and output x.html, {"--","-a.cnc"} gives file -a.cnc, while {"a","b"} prints the usage with
+// `takes`. Callers turn false into kExitUsage.
 bool FileAndOutput(const std::vector<std::string>& words, const char* takes, std::string& file,
                    std::string& output) {
+    bool options = true; // false once "--" was read
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "-o") {
-            if (i + 1 >= words.size()) {
-                Usage("-o needs an OUT file");
+        if (options && IsOutputOption(words[i])) {
+            if (!TakeOutput(words, i, output)) {
+                Usage((words[i] + " needs an OUT file").c_str());
                 return false;
             }
-            // Skips the value so that it is not read again as FILE.
-            output = words[++i];
-        } else if (!words[i].empty() && words[i][0] == '-') {
+        } else if (options && words[i] == "--") {
+            options = false;
+        } else if (options && !words[i].empty() && words[i][0] == '-') {
             Usage(("unknown option " + words[i]).c_str());
             return false;
         } else if (file.empty()) {
